In the data-set code, what depends on the script form is spread out. One record holds some SP and PT routines, each cutter names its own static loader for split static data, and each parser pairs a table reader with a page routine by hand. A wrong pairing, such as the arena set with the dungeon static copy, compiles and shows the wrong values. Please rewrite this path so that each form's routines are stated once and the static copy follows from the chosen set. Existing entry points, messages, call order and results must stay as they are.

The code that takes a chosen data set to its level table has two variables: the script form, SP or PT, and the set, which is Dungeon, Arena or Common. The file already has a Form record with kSp and kPt, so the intention to keep the forms apart in one place is there. The record is incomplete, though. It holds the block cutter, the common static loader and a parse function, while the rest of the form's knowledge sits elsewhere.

The first missing part is the static loader for a script whose static data is split. Cut takes it as a third parameter, splitLoader, and the six cutters each pass one. LoadDungeonLevelInfoSp, for instance, passes DataSet::Dungeon, kSp and &LoadDungeonStaticDataSp. The three arguments are not independent: the set and the form together already determine the loader. The compiler cannot check that they agree, because every loader has the type void (*)().

The second missing part is in the parsers. ParseLevelInfoSp calls ReadLevelTableSp and hands ShowLevelPageSp to ShowLevelTable, and ParseLevelInfoPt does the same with the PT pair. Form then points back at these parsers through its parse member. To learn what SP does, a reader has to go from kSp to ParseLevelInfoSp and from there to ShowLevelTable, and then look at the cutters for the static side.

There is also a rule about the sets that is only half visible. Inside Cut, the common set calls OfferStaticSwitch after splitLoader has run. That the common set starts from the dungeon copy is not said there in code; it follows from the arguments in LoadCommonLevelInfoSp and LoadCommonLevelInfoPt. The two halves of one decision therefore stand in different functions.

I make Form complete: the cutter, the three static loaders, the table reader and the page routine. The parse member goes away, because with a reader and a page routine in the record there is nothing form-specific left for a parser to do. ShowLevelTable takes the Form, reads g_levelInfoText with form.readTable and later calls form.showPage. ParseLevelInfoSp and ParseLevelInfoPt become one-line calls with kSp and kPt.

The choice of the static copy moves into its own function, LoadStaticCopy, which gets the set and the form. It returns at once when g_hasStaticData is false, calls loadCommonStatic when the data is not split, and otherwise switches over the three sets. Dungeon and Common both load the dungeon copy, and Common then offers the switch. The whole rule can be read in one place, and a new DataSet value would probably draw a compiler warning at the switch, depending on the flags in use.

A smaller alternative is to leave splitLoader as a parameter and only add an assertion or a comment. That keeps the redundant argument, and with it the chance to pass the wrong one. Another is a table of sets, each with its loaders per form, but this would put SP and PT routines side by side again and give the forms a second home. Since Form already exists and is passed to Cut, extending it is the shorter step.

I use designated initializers for kSp and kPt. With three loaders of the same type next to each other, a positional list would let two of them be swapped unnoticed, which is the kind of slip this rewrite is meant to make harder. They need C++20, and the engine headers already use std::span, so the language level should be no obstacle.

Take an SP script with split static data and the common set. Today LoadCommonLevelInfoSp calls Cut with DataSet::Common and &LoadDungeonStaticDataSp; g_hasStaticData and g_staticDataSplit are both true, so the second branch runs that loader and then OfferStaticSwitch. With the new lines, LoadStaticCopy gets DataSet::Common and kSp, passes both early checks, and reaches the Common case. That case calls form.loadDungeonStatic, which is LoadDungeonStaticDataSp, and then OfferStaticSwitch. The calls and their order are the same.

Take a PT script with one static block and the arena set. Today Cut finds g_staticDataSplit false and calls form.loadCommonStatic, so the LoadPvpStaticDataPt that LoadPvpLevelInfoPt passes is not used. The new function calls LoadCommonStaticDataPt in the same situation and returns before the switch. With no static data at all, neither version loads anything, and both go on to cut the level block.

The order inside Cut matters and I keep it. HoldSkill comes first, then the copy of 编辑框1 into g_scriptText, then the static loading, and only then form.cut. The loaders read g_scriptText according to their header, so the copy has to precede them. The static data is also loaded before a missing level block is reported, and a user sees that as static rows together with the message 技能数据设置不正确！, so I do not move the check forward.

ShowLevelTable stands below Cut, and Cut now calls it directly. I declare it ahead, next to the Form constants, instead of moving either function, because moving them would hide the real change among shifted lines. The reading of g_levelInfoText becomes the first statement of ShowLevelTable. Until now it ran while the argument was being built, just before the call, so it still happens before any global or grid is touched there.

The public functions stay as they are in name and signature. The read-type radio handlers are called by the skill read and by the benches, and ChooseDataSet receives the cutters as plain function pointers, so LoadDungeonLevelInfoSp and its five siblings must remain ordinary functions without parameters. They still are; each now names just its set and its form. The parsers are declared in the header as well, so they remain callable on their own.

Because no result should differ, the existing tests are the first check. Beyond them, a test worth having runs each of the six cutters on a script with split static data and looks at 静态类型标签: 地下城 for the dungeon and common sets, 决斗场 for the arena set, with 变换按钮 enabled for the common set. The same cutters on a script with a single static block should give 通用. Those cases cover every branch of LoadStaticCopy that loads something, for both forms.

@@ -27,32 +27,73 @@
 
 using platform::Gbk;
 
-// The routines of one script form.
+// The routines of one script form: all that differs between SP and PT on
+// the way from a chosen data set to its level table.
 struct Form {
+  // Where the [level info] copy of a set lies.
   std::optional<TextSpan> (*cut)(std::string_view, DataSet);
+  // The static copies: the one block of a script that has one, and the two
+  // of a script that has more (LoadStaticCopy chooses).
   void (*loadCommonStatic)();
-  void (*parse)();
+  void (*loadDungeonStatic)();
+  void (*loadArenaStatic)();
+  // The table in the cut copy, and the page of one of its levels.
+  LevelTableRead (*readTable)(std::string_view);
+  void (*showPage)(int);
 };
-constexpr Form kSp{&CutLevelInfoSp, &LoadCommonStaticDataSp, &ParseLevelInfoSp};
-constexpr Form kPt{&CutLevelInfoPt, &LoadCommonStaticDataPt, &ParseLevelInfoPt};
+constexpr Form kSp{
+    .cut = &CutLevelInfoSp,
+    .loadCommonStatic = &LoadCommonStaticDataSp,
+    .loadDungeonStatic = &LoadDungeonStaticDataSp,
+    .loadArenaStatic = &LoadPvpStaticDataSp,
+    .readTable = &ReadLevelTableSp,
+    .showPage = &ShowLevelPageSp,
+};
+constexpr Form kPt{
+    .cut = &CutLevelInfoPt,
+    .loadCommonStatic = &LoadCommonStaticDataPt,
+    .loadDungeonStatic = &LoadDungeonStaticDataPt,
+    .loadArenaStatic = &LoadPvpStaticDataPt,
+    .readTable = &ReadLevelTablePt,
+    .showPage = &ShowLevelPagePt,
+};
+
+// Defined below; the last step of Cut.
+void ShowLevelTable(const Form& form);
+
+// Loads the static copy that goes with `set`: none when the script has no
+// static data, the common block when it has one, and when it has more the
+// set's own copy. The common set has none of its own: it starts with the
+// dungeon copy and offers the switch to the other one.
+void LoadStaticCopy(DataSet set, const Form& form) {
+  if (!g_hasStaticData) return;
+  if (!g_staticDataSplit) {
+    form.loadCommonStatic();
+    return;
+  }
+  switch (set) {
+    case DataSet::Dungeon:
+      form.loadDungeonStatic();
+      break;
+    case DataSet::Arena:
+      form.loadArenaStatic();
+      break;
+    case DataSet::Common:
+      form.loadDungeonStatic();
+      OfferStaticSwitch();
+      break;
+  }
+}
 
 // Holds the skill again and copies 编辑框1 into g_scriptText; loads the
-// static copy that goes with the chosen block (the common block when the
-// script has one, `splitLoader`'s copy when it has more, none without; the
-// common set then offers the switch to the other copy); then keeps the cut
-// block and parses it, or reports a block that is not where the set needs
-// it.
-void Cut(DataSet set, const Form& form, void (*splitLoader)()) {
+// static copy that goes with the set; then keeps the cut block and shows
+// its table, or reports a block that is not where the set needs it.
+void Cut(DataSet set, const Form& form) {
   // The clear before the cut unlocked the box: the chosen set holds the
   // skill again.
   HoldSkill();
   g_scriptText = main_window::编辑框1->TextRef();
-  if (g_hasStaticData && !g_staticDataSplit) {
-    form.loadCommonStatic();
-  } else if (g_hasStaticData) {
-    splitLoader();
-    if (set == DataSet::Common) OfferStaticSwitch();
-  }
+  LoadStaticCopy(set, form);
   const std::optional<TextSpan> block = form.cut(g_scriptText, set);
   if (!block) {
     ShowMessage(Gbk("技能数据设置不正确！"));
@@ -61,12 +102,13 @@
   g_levelInfoText = SpanText(g_scriptText, *block);
   g_levelInfoStart = block->start;
   g_levelInfoLength = block->length;
-  form.parse();
-}
-
-// Keeps the parsed table, sizes and fills the grid, and resets the page and
-// the modes.
-void ShowLevelTable(LevelTableRead table, void (*showPage)(int)) {
+  ShowLevelTable(form);
+}
+
+// Reads the table in g_levelInfoText and keeps it, sizes and fills the
+// grid, and resets the page and the modes.
+void ShowLevelTable(const Form& form) {
+  LevelTableRead table = form.readTable(g_levelInfoText);
   g_valuesPerLevel = table.valuesPerLevel;
   g_levelCount = table.levelCount;
   if (g_levelRows.Size() == 0) {
@@ -89,7 +131,7 @@
   main_window::最高编辑框->SetText(count);
   g_currentLevel = 1;
   main_window::页数编辑框->SetText("1");
-  showPage(g_currentLevel);
+  form.showPage(g_currentLevel);
   FormatDataGrid();
 
   for (fw::Ref<fw::Radio> radio : {main_window::增加单选框, main_window::赋值单选框,
@@ -151,30 +193,30 @@
 }
 
 void LoadDungeonLevelInfoSp() {
-  Cut(DataSet::Dungeon, kSp, &LoadDungeonStaticDataSp);
+  Cut(DataSet::Dungeon, kSp);
 }
 void LoadPvpLevelInfoSp() {
-  Cut(DataSet::Arena, kSp, &LoadPvpStaticDataSp);
+  Cut(DataSet::Arena, kSp);
 }
 void LoadCommonLevelInfoSp() {
-  Cut(DataSet::Common, kSp, &LoadDungeonStaticDataSp);
+  Cut(DataSet::Common, kSp);
 }
 void LoadDungeonLevelInfoPt() {
-  Cut(DataSet::Dungeon, kPt, &LoadDungeonStaticDataPt);
+  Cut(DataSet::Dungeon, kPt);
 }
 void LoadPvpLevelInfoPt() {
-  Cut(DataSet::Arena, kPt, &LoadPvpStaticDataPt);
+  Cut(DataSet::Arena, kPt);
 }
 void LoadCommonLevelInfoPt() {
-  Cut(DataSet::Common, kPt, &LoadDungeonStaticDataPt);
+  Cut(DataSet::Common, kPt);
 }
 
 void ParseLevelInfoSp() {
-  ShowLevelTable(ReadLevelTableSp(g_levelInfoText), &ShowLevelPageSp);
+  ShowLevelTable(kSp);
 }
 
 void ParseLevelInfoPt() {
-  ShowLevelTable(ReadLevelTablePt(g_levelInfoText), &ShowLevelPagePt);
+  ShowLevelTable(kPt);
 }
 
 void OnDungeonRadioClicked() {
